When a test fixture cannot be built, the support code often hides it. writeTextFile ignores a failed open or write, and writeRaster ignores a refused geotransform or no-data value and errors raised at close. writeGrid reads past a value list that is too short. readPngRgb returns zeroed pixels after a failed read, and an exception in the work given to returnsWithin ends the whole test program. Make these failures surface where they happen, naming the path and any known cause; pass an exception from the work on to the caller. Fixtures that work today must stay as they are.

These helpers build the inputs that tests rely on, so a helper that fails quietly moves the failure somewhere else. A test then complains about the loader, the parser or the renderer, while the real fault is a file that was never written. The present code is uneven here: a failed Create, a failed RasterIO and a failed mkfifo each throw, but several neighbouring steps drop their result.

The plainest case is writeTextFile. It constructs an ofstream, streams the text and returns, and the stream state is never looked at. With the path "missing/scene.txt" and no folder called missing, the call returns normally and no file exists. A test that expects a scene to be refused could even pass for the wrong reason, because an absent file may be refused too.

With the new lines the same call throws "cannot create missing/scene.txt", followed by the system's description of the error, such as "No such file or directory". I close the stream explicitly before the second check, because ofstream buffers and a short text may only reach the system at close. Leaving that to the destructor would lose the error.

In writeRaster, the results of SetGeoTransform and SetNoDataValue are ignored. If either were refused, the file would exist but sit in the wrong place or lack its no-data mark, and the test would read it as a valid raster. Both results now lead to an exception that says which step failed. The GTiff driver probably accepts every value the tests use, so this should change nothing for fixtures that work.

The close needs different handling. GDAL can keep blocks in its cache and write them when the dataset closes, so a successful RasterIO does not prove that the cells are on disk. GDALClose returns nothing in older GDAL releases, so I cannot depend on its result. Instead I clear GDAL's error state just before closing and look at the last error type just after. A warning is below CE_Failure and is let through, since a warning does not mean the file is unusable.

Those new exits also raise the question of ownership. The present function closes the dataset by hand before it tests err, and that order would have to be repeated at each new throw. GDALDatasetUniquePtr comes with the library and closes the dataset on every path out, so I use it here and in readPngRgb. The message is composed before the stack unwinds, so closing the dataset cannot replace the error text that the exception carries.

GDAL's last error message persists until it is reset or replaced. Without a reset, a failure in one helper could be blamed on something an earlier test provoked on purpose, which is likely in tests of malformed rasters. Both GDAL helpers therefore call CPLErrorReset before the first operation whose failure they report with GDAL's message. When GDAL leaves no message, withGdalCause returns the plain sentence without a dangling colon.

I keep the padding in writeRaster. It is documented there as deliberate, it stops RasterIO from reading past the buffer, and callers may well leave rowsTopDown short when the cell values do not matter. Turning that into an error would break fixtures that are valid today.

writeGrid is another matter, because it indexes southFirst directly. Take width 2, height 2 and the values {1, 2, 3}. The loop starts at the northern row and reads index 2, which is 3, and then index 3, which lies outside the vector. That is undefined behaviour, and in practice an arbitrary number may end up in the raster. The new check throws "writeGrid needs 4 values for" the path, "got 3", before anything is written. I compare with less-than and not with inequality, because a longer list works today and its extra values are simply not used.

readPngRgb promises an empty result, with the test failed, when the image cannot be read. It keeps this promise only when the open fails. For a PNG of 2 x 2 pixels with a single band, the request for bands 1 to 3 fails and EXPECT_EQ marks the test as failed, but the function still returns 12 bytes, probably all zero. The caller's comparison then adds a count of differing pixels against black, which distracts from the actual cause. The new lines report that the image has 1 band where 3 are needed and return an empty vector. A failed RasterIO on an image with enough bands also returns empty. I keep non-fatal gtest failures here and do not throw, because that is how the function already reports and callers may compare several images in one test.

returnsWithin has the most costly gap. The work runs in a std::thread, and an exception that leaves a thread function calls std::terminate. A loader that throws std::runtime_error on its pipe would end the test program, and the tests after it would not run. The function already holds a promise and a future, so the natural route is to store the exception in the promise. The future becomes ready in that case too, so both waits still end. After the join, finished.get() rethrows the exception in the calling thread, where gtest can report it against the right test. The join has to come first, because destroying a joinable thread would itself terminate the program.

For work that returns normally, get() does nothing and the result is inTime as before. Work that both overruns and throws now gives the exception and not false; the test fails either way, and the exception says more. Swallowing the exception and returning false was the alternative, but that would describe a crash as a timeout.

For mkdtemp and mkfifo I keep the start of each message and append the system's reason. std::system_error derives from std::runtime_error, so code that catches the latter keeps working, and its what() joins the text and the reason. For the text file errno is set to 0 first, so that a stream failure without a system error does not pick up an old number; throwSystemError then throws a plain runtime_error.

A test of these helpers should pin down four things: writeTextFile into a missing folder throws and names the path, writeGrid with one value too few throws while one with a spare value succeeds, readPngRgb on a single-band PNG fails and returns empty, and returnsWithin rethrows what its work throws. It still has to be checked that no existing test relies on writeTextFile failing silently, for instance by writing into a folder it has made unwritable. Such a test would now stop at that call, and its fixture would need correcting.

@@ -5,15 +5,20 @@
  * with a runner that times work out and then keeps unblocking pipe opens until the work ends. Grid
  * records are copied or built by hand, and scene files are loaded as start-up does. GDAL drivers
  * are registered in each function that creates or opens a raster, so these need no call order.
+ * A folder, raster, text file or pipe that cannot be made throws a std::runtime_error with its path
+ * and the cause where one is known, so a test stops at its broken input and not at a later check.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,12 +30,31 @@
 
 #include "loading/scene_loading.h"
 #include "model/context.h"
+
+namespace {
+
+// Throws what, followed by the system's words for errno when errno is set. std::system_error is a
+// std::runtime_error, so callers need to catch only the latter.
+[[noreturn]] void throwSystemError(const std::string& what) {
+    const int cause = errno;
+    if (cause == 0) throw std::runtime_error(what);
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// what, followed by GDAL's last error message when there is one. The message stays until it is
+// reset, so callers call CPLErrorReset before the work whose failure they report.
+std::string withGdalCause(const std::string& what) {
+    const std::string cause = CPLGetLastErrorMsg();
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer must be
     // writable; on failure it throws rather than leaving path empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "vemo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwSystemError("mkdtemp failed for " + pattern);
     path = pattern;
 }
 
@@ -46,28 +70,42 @@
 void writeRaster(const std::string& path, const RasterSpec& spec) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = driver->Create(path.c_str(), spec.width, spec.height, 1, spec.type, nullptr);
-    if (!ds) throw std::runtime_error("cannot create " + path);
+    if (!driver) throw std::runtime_error("GDAL has no GTiff driver to write " + path);
+    CPLErrorReset();
+    // The holder closes the dataset on every way out, the throws below included.
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), spec.width, spec.height, 1, spec.type, nullptr));
+    if (!ds) throw std::runtime_error(withGdalCause("cannot create " + path));
     if (spec.setGeoTransform) {
         double gt[6];
         // Copied into a plain array because SetGeoTransform takes a double pointer.
         for (int i = 0; i < 6; ++i) gt[i] = spec.geoTransform[i];
-        ds->SetGeoTransform(gt);
+        if (ds->SetGeoTransform(gt) != CE_None)
+            throw std::runtime_error(withGdalCause("cannot set the geotransform of " + path));
     }
     GDALRasterBand* band = ds->GetRasterBand(1);
-    if (spec.hasNoData) band->SetNoDataValue(spec.noData);
+    if (spec.hasNoData && band->SetNoDataValue(spec.noData) != CE_None)
+        throw std::runtime_error(withGdalCause("cannot set the no-data value of " + path));
     // Values are padded with zeros or cut to exactly width x height, so RasterIO never reads past
     // the buffer.
     std::vector<double> values = spec.rowsTopDown;
     values.resize(static_cast<size_t>(spec.width) * spec.height, 0.0);
     CPLErr err = band->RasterIO(GF_Write, 0, 0, spec.width, spec.height, values.data(), spec.width,
                                 spec.height, GDT_Float64, 0, 0, nullptr);
-    // Closing before checking err frees the dataset even when the write failed.
-    GDALClose(ds);
-    if (err != CE_None) throw std::runtime_error("cannot write " + path);
+    if (err != CE_None) throw std::runtime_error(withGdalCause("cannot write " + path));
+    // GDAL may write cached cells only at the close, whose result older releases do not return: an
+    // error raised since this reset is one of the close.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error(withGdalCause("cannot finish " + path));
 }
 
 void writeGrid(const std::string& path, int width, int height, const std::vector<double>& southFirst, double cell) {
+    // A longer list is accepted and its extra values are not used; a shorter one would be read past
+    // its end below.
+    const size_t cells = static_cast<size_t>(width) * height;
+    if (southFirst.size() < cells)
+        throw std::runtime_error("writeGrid needs " + std::to_string(cells) + " values for " + path + ", got " +
+                                 std::to_string(southFirst.size()));
     RasterSpec spec;
     spec.width = width;
     spec.height = height;
@@ -83,37 +121,60 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
+    // Cleared so that a stream failure without a system error does not report an old one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwSystemError("cannot create " + path);
     out << text;
+    // The buffered text may reach the file only here; the destructor would drop the error.
+    out.close();
+    if (!out) throwSystemError("cannot write " + path);
 }
 
 std::vector<uint8_t> readPngRgb(const std::string& path) {
     GDALAllRegister();
-    GDALDataset* png = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-    EXPECT_NE(png, nullptr) << path;
-    if (!png) return {};
+    CPLErrorReset();
+    GDALDatasetUniquePtr png(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
+    if (!png) {
+        ADD_FAILURE() << withGdalCause("cannot open " + path);
+        return {};
+    }
+    const int bandCount = png->GetRasterCount();
+    if (bandCount < 3) {
+        ADD_FAILURE() << path << " has " << bandCount << " band(s), an RGB image needs 3";
+        return {};
+    }
     const int width = png->GetRasterXSize(), height = png->GetRasterYSize();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     int bands[] = {1, 2, 3};
     // Pixel spacing 3, line spacing 3 x width and band spacing 1 interleave bands 1 to 3 into RGB
     // triples.
-    EXPECT_EQ(png->RasterIO(GF_Read, 0, 0, width, height, rgb.data(), width, height, GDT_Byte, 3, bands, 3,
-                            3 * width, 1, nullptr),
-              CE_None);
-    GDALClose(png);
+    const CPLErr err = png->RasterIO(GF_Read, 0, 0, width, height, rgb.data(), width, height, GDT_Byte, 3,
+                                     bands, 3, 3 * width, 1, nullptr);
+    // Empty rather than partly filled, so that no caller compares pixels that were never read.
+    if (err != CE_None) {
+        ADD_FAILURE() << withGdalCause("cannot read " + path);
+        return {};
+    }
     return rgb;
 }
 
 void makeFifo(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) throwSystemError("mkfifo failed for " + path);
 }
 
 bool returnsWithin(double seconds, const std::string& fifo, const std::function<void()>& work) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
-        work();
-        done.set_value();
+        // An exception leaving the thread would end the whole test program, so it is handed to the
+        // caller; the future is ready then too, and the waits below end.
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     // The first wait bounds the test; the loop below runs until work ends, because joining a
     // thread still blocked in open would hang.
@@ -126,6 +187,8 @@
         if (fd >= 0) close(fd);
     }
     worker.join();
+    // Rethrows what work threw, now that no thread is left to join.
+    finished.get();
     return inTime;
 }
 
